Clearing the data folder with the rooms kept still deletes the damaged copies that start-up has set aside for `key.bin`, `rooms` and `rooms.json`. Such a copy can be the last trace of a room list that could not be read, so someone who asks to keep their rooms loses any chance to recover it. Those copies should stay when the rooms are kept, and still go in a full clear.

`clear_data_folder` decides what survives by comparing each top-level name with fixed lists. With `keep_rooms` set, an entry also stays when its name equals `key.bin`, `rooms` or `rooms.json`. Elsewhere, a damaged file is renamed by `keep_damaged_file` to its own name plus `.damaged-`, a local date and time, and sometimes a number. The room list code calls that function when its file cannot be read. The renamed file no longer equals any name in the list, so a clear that promises to keep the rooms treats it like any other leftover.

Take `rooms.json.damaged-20250314-091205` with `keep_rooms` true. Under the present lines `raw == k` is false for every entry of both lists, `keep` stays false, and the entry is not skipped. Under the new lines the comparison with `rooms.json` finds the name, the `.damaged-` mark and a complete stamp, so `keep` becomes true and the loop continues with the next entry. The same name with `-2` at the end is kept too, because a second copy set aside within the same second gets such a number.

The simplest alternative is a prefix test: keep whatever starts with `rooms.json`. That would also hold on to part files and anything else that happens to share the beginning, which works against the purpose of a clear. I prefer to recognise exactly the form that `keep_damaged_file` produces: eight digits, a hyphen, six digits, then either nothing or a hyphen and more digits. A name such as `rooms.json.damaged-old` therefore still goes. Adding the copies to `room_files` is not possible, since the time in the name is not known in advance.

The check belongs inside the `keep_rooms` branch. A full clear is meant to forget the rooms and the key, so it should forget their damaged copies as well, and with `keep_rooms` false the new check is not reached. It also runs only against `room_files`, so `settings.json.damaged-20250314-091205` is not kept in either mode: the settings themselves are not in the kept lists, and a copy of them has no better claim. The overlap between `rooms` and `rooms.json` is harmless, because after the prefix `rooms` the rest must begin with `.damaged-`, and `.json` does not. The signature and the two lists stay as they are. A caller notices only that these copies remain after a clear with rooms kept, and that they still count towards the used bytes the program reports for the folder.

A test should fill a folder with a stamped copy of each of the three room entries, one numbered copy, a stamped copy of `settings.json` and a name with a malformed stamp. After a clear with `keep_rooms` true, the first four should remain and the last two should be gone. After a clear with `keep_rooms` false, none of the six should remain. One case should get its name from `keep_damaged_file` itself, because the check repeats the format of that name and the two could otherwise drift apart unnoticed.

@@ -388,6 +388,33 @@
     return cuts;
 }
 
+namespace {
+
+// True when `name` is one that keep_damaged_file gives to `original`:
+// "<original>.damaged-<YYYYMMDD-HHMMSS>", with or without a "-2", "-3"... after it.
+bool is_damaged_copy_of(std::string_view name, std::string_view original) {
+    static constexpr std::string_view mark = ".damaged-";
+    // A '0' stands for any digit.
+    static constexpr std::string_view stamp_shape = "00000000-000000";
+    static constexpr std::string_view digits = "0123456789";
+    if (!name.starts_with(original)) return false;
+    name.remove_prefix(original.size());
+    if (!name.starts_with(mark)) return false;
+    name.remove_prefix(mark.size());
+    if (name.size() < stamp_shape.size()) return false;
+    for (size_t i = 0; i < stamp_shape.size(); ++i) {
+        const bool fits = stamp_shape[i] == '0' ? digits.find(name[i]) != digits.npos : name[i] == stamp_shape[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(stamp_shape.size());
+    if (name.empty()) return true;
+    // What is left must be the number of a name that was taken.
+    if (name.size() < 2 || name.front() != '-') return false;
+    return name.find_first_not_of(digits, 1) == name.npos;
+}
+
+}  // namespace
+
 void clear_data_folder(const fs::path& folder, bool keep_rooms) {
     static const char* const always_kept[] = {"log.txt",        "log.old.txt", "log.older.txt", "crash.txt",
                                               "crash-seen.txt", "app.lock",    "EBWebView"};
@@ -395,10 +422,11 @@
     for (const auto& entry : list_dir(folder)) {
         std::string raw = entry.path.filename().string();
         bool keep = false;
-        // Only top-level names are compared, byte for byte.
+        // Only top-level names are compared, byte for byte. The damaged copies of the room files
+        // stay with them: they may be all that is left of a room list or key.
         for (const char* k : always_kept) keep = keep || raw == k;
         if (keep_rooms) {
-            for (const char* k : room_files) keep = keep || raw == k;
+            for (const char* k : room_files) keep = keep || raw == k || is_damaged_copy_of(raw, k);
         }
         if (keep) continue;
         std::error_code ec;
